The hostile file tests check a reader whose file is cut short while it is being read, but not one whose file gets longer. Cover that case too, so that losing data that arrives behind the old end of a file would be noticed.

The existing test cuts the file to 9000 bytes once reading has begun. It then expects a line of 8999 bytes and IsEOF() to be true. That pins down one direction only: the reader must stop where the file ends now. A reader that fixed the end of the file when it was opened, and never looked further, could mishandle growth without any check in this test noticing. The opening comment likewise speaks of files that vanish or shrink, and not of files that grow.

I want a separate test for growth beside the one for shrinking, because the two need different content and different expectations. The file starts with 20000 bytes, well over the 8192 bytes of MFastFile::buffer_size, so a single ReadChar cannot have brought the old end into the buffer. I then write the same path again through m_directory.file, with the old content first and more behind it. Enlarging with resize_file would be shorter, but it would fill the new part with NUL bytes, which say little about whether real text arrives. Rewriting also needs no further include. It relies on the file being rewritten in place, so that the open handle still refers to it, which is what an ofstream on an existing path does.

The added content is a LF followed by "new". After one byte has been read, the first ReadLine should give 19999 bytes, because the LF stands exactly where the file used to end. IsEOF() must then be false, the next ReadLine must give "new", and only after that must IsEOF() be true. A reader that held on to the old length would already report the end after the first line, and the check in between would fail.

I leave out growth after the reader has already reported the end, since the interface does not clearly promise what happens then. The reader itself needs no change: MFastFileReader is described as reading a file to its end and has no member for a file size, so it probably just reads until the system delivers nothing more. The opening comment should name growing files as well, so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// Directories where files should be, files that vanish or shrink, and paths of thousands of bytes.
+// Directories where files should be, files that vanish, shrink or grow, and paths of thousands of bytes.
 
 #include <cerrno>
 #include <cstdlib>
@@ -165,6 +165,23 @@
     EXPECT_TRUE(reader.IsEOF());
 }
 
+TEST_F(HostileFilesTest, AFileThatGrowsWhileItIsReadEndsAtItsNewEnd) {
+    const std::string old_content(20000, 'x');
+    MFastFileReader reader(m_directory.file("file", old_content).c_str());
+    char c = '?';
+    EXPECT_EQ(1, reader.ReadChar(c));
+    // The old end is not in the buffer yet when the same file gets more content behind it.
+    m_directory.file("file", old_content + "\nnew");
+    std::string line;
+    EXPECT_TRUE(reader.ReadLine(line));
+    // The first line ends where the file ended before, and that is no longer the end of the file.
+    EXPECT_EQ(19999U, line.size());
+    EXPECT_FALSE(reader.IsEOF());
+    EXPECT_TRUE(reader.ReadLine(line));
+    EXPECT_EQ("new", line);
+    EXPECT_TRUE(reader.IsEOF());
+}
+
 TEST_F(HostileFilesTest, APathThatTheSystemRefusesIsReportedWhole) {
     // 5000 bytes is over the system's limit for a whole path, and the next path has one name of
     // 4000 bytes.
